On a terminal whose character set lacks them, many Western European characters in a name show as '?', although some of their neighbours are replaced sensibly: 'ö' becomes 'o', but 'Ö', 'ô' and 'ç' do not become letters. Names read from a graph are then hard to recognise.

Show the nearest plain character for a, e, i, o and u with grave, acute, circumflex or diaeresis, for ã, õ, å and ç, in both cases, for ª and º, and for typographic quotes and dashes. Single-line tees and crosses should be drawn as frame corners and sides already are.

The function that matters is sustituto, which returns the single char drawn for a character that the terminal cannot show. Printable ASCII passes through, a short list of accented letters loses its accent, '¿' and '¡' have their own stand-ins, and the default is '?'. The list is uneven. It has 'á', 'à', 'â' and 'ä', but 'Á' is the only capital A. For e it has 'é', 'è' and 'É', and for i only 'í' and 'Í'. There is no case for 'ç' or 'ã', nor for the quotes and dashes that word processors insert.

The gap shows in names that are not typed at this terminal. A character it cannot show is not typed into a name, so such characters most likely arrive in a graph that was written elsewhere. The name is then correct in memory, but the screen hides which letters it has. A question mark is a reasonable answer for a character with no near equivalent, but 'ê' clearly has one.

Take "Conceição" in a plain ASCII locale. Under the present lines 'ç' and 'ã' both reach the default, so the cells read "Concei??o". With the wider list they become 'c' and 'a', and the name reads "Conceicao". "Ávila" gives "Avila" both before and after, because 'Á' already returns 'A'. "Öland" goes from "?land" to "Oland".

The present groups put both cases of a letter together and choose the result with a conditional such as c == U'Á' ? 'A' : 'a'. That works with one capital per group, but with five or six capitals the condition becomes a long chain of comparisons, as the u group already begins to show with two. I therefore give lower case and upper case their own groups, each with a constant result. The characters handled today keep their results: 'Ü' still gives 'U', 'ü' still gives 'u', and 'Ñ' still gives 'N'.

I consider asking the C library to transliterate instead, through iconv with its //TRANSLIT suffix. Its output depends on the locale and on the implementation, and it may return several characters for one. Here the result is one char for one cell, so a fixed switch is safer, and it is the form the code already uses. For the same reason I do not add ligatures or '€': they have no honest one-character form, so '?' remains right for them.

The ordinals 'ª' and 'º' become 'a' and 'o', so "1º" reads "1o", which is how people write it on a plain keyboard. The guillemets and the curly double quotes become '"', the curly single quotes become an apostrophe, and the en and em dashes become '-'. These can matter even in a Latin-1 locale. Latin-1 has 'ê' but not the dash in "Norte – Sur", so that dash is what would reach sustituto there, and it changes from '?' to '-'.

Frame characters take a different route. marco_acs maps the four corners and the two straight lines to the letters of the alternate character set, and returns 0 for anything else. A tee or a cross therefore gets 0 and, in a character set without it, ends as '?'. I give the four tees and the cross their standard letters, 't', 'u', 'v', 'w' and 'n', so that they are treated as line drawing instead of as text without a substitute.

A letter from marco_acs alone is not enough. The drawing code turns each letter into its curses constant, and an unknown letter falls to the default, which calls sustituto and would still give '?'. So the same five letters need ACS_LTEE, ACS_RTEE, ACS_BTEE, ACS_TTEE and ACS_PLUS there. For '├' the cell is '?' today and becomes ACS_LTEE. The screen printed on closing probably looks the letter up in the terminal's own acsc string, and marco_ascii should give '+' for any letter that is not a straight line; both still have to be checked.

One side effect deserves attention. A character set such as KOI8-R contains the tees, and today they are probably sent there as ordinary characters. They now go through line drawing, just as the corners do. The shape is the same when the terminal supports line drawing, and when it does not, the tees match the frame around them. UTF-8 terminals should be unaffected, since they should receive the character itself.

A test should run in the C locale and present cells holding "Conceição", "Öland", "1º" and a dash, then look for "Conceicao", "Oland", "1o" and '-'. It should also keep 'á', 'Ü', 'Ñ' and '¿' at their present results, and check that a character such as '€' still gives '?'. For frames, it should present a tee and a cross on a terminal with line drawing, and compare the live screen with the one left after closing, because the two probably obtain the glyph in different ways.

@@ -143,7 +143,8 @@
 constexpr short kPcACurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// A substitute for characters the terminal cannot show.
+// A substitute for characters the terminal cannot show: the letter without
+// its accent, plain quotes and dashes, '?' for what has nothing near it.
 char sustituto(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   switch (c) {
@@ -151,22 +152,62 @@
     case U'à':
     case U'â':
     case U'ä':
-    case U'Á': return c == U'Á' ? 'A' : 'a';
+    case U'ã':
+    case U'å':
+    case U'ª': return 'a';
+    case U'Á':
+    case U'À':
+    case U'Â':
+    case U'Ä':
+    case U'Ã':
+    case U'Å': return 'A';
     case U'é':
     case U'è':
-    case U'É': return c == U'É' ? 'E' : 'e';
+    case U'ê':
+    case U'ë': return 'e';
+    case U'É':
+    case U'È':
+    case U'Ê':
+    case U'Ë': return 'E';
     case U'í':
-    case U'Í': return c == U'Í' ? 'I' : 'i';
+    case U'ì':
+    case U'î':
+    case U'ï': return 'i';
+    case U'Í':
+    case U'Ì':
+    case U'Î':
+    case U'Ï': return 'I';
     case U'ó':
     case U'ò':
     case U'ö':
-    case U'Ó': return c == U'Ó' ? 'O' : 'o';
+    case U'ô':
+    case U'õ':
+    case U'º': return 'o';
+    case U'Ó':
+    case U'Ò':
+    case U'Ö':
+    case U'Ô':
+    case U'Õ': return 'O';
     case U'ú':
     case U'ü':
+    case U'ù':
+    case U'û': return 'u';
     case U'Ú':
-    case U'Ü': return (c == U'Ú' || c == U'Ü') ? 'U' : 'u';
+    case U'Ü':
+    case U'Ù':
+    case U'Û': return 'U';
     case U'ñ': return 'n';
     case U'Ñ': return 'N';
+    case U'ç': return 'c';
+    case U'Ç': return 'C';
+    case U'«':
+    case U'»':
+    case U'\u201C':
+    case U'\u201D': return '"';
+    case U'\u2018':
+    case U'\u2019': return '\'';
+    case U'\u2013':
+    case U'\u2014': return '-';
     case U'¿':
     case U'¡': return c == U'¿' ? '?' : '!';
     default: return '?';
@@ -184,6 +225,11 @@
     case U'\u2518': return 'j';
     case U'\u2500': return 'q';
     case U'\u2502': return 'x';
+    case U'\u251C': return 't';
+    case U'\u2524': return 'u';
+    case U'\u2534': return 'v';
+    case U'\u252C': return 'w';
+    case U'\u253C': return 'n';
     default: return 0;
   }
 }
@@ -453,6 +499,11 @@
           case 'j': x = ACS_LRCORNER; break;
           case 'q': x = ACS_HLINE; break;
           case 'x': x = ACS_VLINE; break;
+          case 't': x = ACS_LTEE; break;
+          case 'u': x = ACS_RTEE; break;
+          case 'v': x = ACS_BTEE; break;
+          case 'w': x = ACS_TTEE; break;
+          case 'n': x = ACS_PLUS; break;
           default: x = static_cast<unsigned char>(sustituto(ch));
         }
         mvaddch(f, c, x | a | COLOR_PAIR(p));
